The assembly plan's day groups take every entry of the order and reservation lists at face value. If a list holds two copies of the same order, both can stand in the plan, and an outdated copy keeps its tile on the old day after the order has moved or been cancelled. An outdated reservation copy has the same effect.

Let buildWeekGroups accept lists that hold several copies of an entry: the copy furthest back in the list counts, and earlier ones have no effect on the groups. Entries without an id stay separate. Lists without repeated ids must give the same groups as today.

buildWeekGroups walks the order list by index and judges each entry alone. An order is passed over when its status is cancelled or it has no plannedAssemblyDate; nothing asks whether the same order id also occurs elsewhere in the list. The reservation loop works the same way: it looks up reservationDate in dayIndex and passes over a reservation whose day is outside the period, but it does not compare ids between reservations.

That is fine as long as each id occurs once. As soon as a caller joins two results that overlap, or appends a fresh record behind an older one, the plan shows both. I don't know that the controller does this today, and it would have to be checked, but it regroups its stored lists after every change, so the grouping is a natural place to settle which copy is valid. The function has all the entries at hand and already decides which of them stand on a day.

Two identical copies are the milder case, because they only double a tile. Differing copies are worse. Suppose index 0 holds order "o1" planned for 2024-05-06 and index 1 holds "o1" planned for 2024-05-08, both approved and both days inside the period. Today neither entry meets the condition that passes an order over, so "o1" is placed on both days. If the copy at index 1 is cancelled instead, only that copy is passed over, and the one at index 0 still puts "o1" on 2024-05-06.

The simplest remedy would be to look into dayOrderIds and refuse an id that already stands on the day. That removes identical doubles, but it keeps the first copy rather than the newest, and it does nothing for copies on different days or for a cancelled later copy. So the choice between copies has to be made over the whole list, before status and date are considered.

For the rule itself I take list position: the last copy counts. Reservations carry an updatedAt that could be compared, but orders have no general change time, and two different rules for the two lists would be hard to remember. Position works for both, and it suits a caller that appends newer records. A caller that puts newer records in front would get the older copy, so the rule belongs in the comment above buildWeekGroups.

I add a small template in the anonymous namespace, supersededIndexes, which goes through a list once and remembers the latest index for each id. When an id turns up again, the index remembered so far goes into the result, and the new index takes its place. For "o1" at indexes 0 and 1 the result is the set holding 0, so the loop skips index 0 and only 2024-05-08 gets the order. With copies at 0, 2 and 5 the result holds 0 and 2, and index 5 remains. A template suits this because both record types have a plain id member and nothing else is needed from them.

The check has to come before the test for cancelled status or a missing date. It then makes no difference whether the last copy is placed, cancelled or without a date: the earlier copies are out in any case. It also keeps dayOrderIds correct. A reservation linked to an order is left out on a day where that order stands, so in the example a reservation linked to "o1" on 2024-05-06 should show again once the outdated copy no longer counts there. Since a skipped copy never reaches the rest of the loop body, this follows without further work.

An empty id needs a decision. Order and AssemblyReservation both start with an empty id, so two records without one cannot be assumed to be the same thing. The helper ignores them, and they stay separate entries as they are now. The two lists are also examined separately, so an order and a reservation that happen to share an id do not displace each other.

The cost is one hash insertion per entry on each regrouping, including orders without a planned date, because such an order may be the copy that replaces a dated one. I reserve the hash up front. In the usual case without repeats the returned set is empty, so the check inside each loop is cheap, and no index is skipped. The groups are then the same as before.

Tests should pin down the moved order, with "o1" only on 2024-05-08 and the linked reservation showing on 2024-05-06, and the order whose last copy is cancelled or undated, which should stand nowhere. For reservations, a day block followed by a placeholder copy with the same id should leave the day open, and a copy moved to a day outside the period should disappear from the old day. One more case should confirm that two entries with empty ids both remain.

@@ -1,9 +1,10 @@
 /*
  * Sorts a period's orders and reservations into day groups, and holds the ordering rules that drag
  * and drop shares with them. Orders are placed first, because a reservation linked to an order is
- * left out on a day where that order stands. Within a day, open items come before completed ones,
- * then the sort key and the id decide. The remaining helpers pick out day blocks, lay out the
- * month grid and work out where a dropped item goes.
+ * left out on a day where that order stands. When a list holds several copies of an entry, the last
+ * copy counts. Within a day, open items come before completed ones, then the sort key and the id
+ * decide. The remaining helpers pick out day blocks, lay out the month grid and work out where a
+ * dropped item goes.
  */
 #include "features/assembly_plan/utils/assembly_plan_grouping.h"
 
@@ -51,6 +52,30 @@
     return result;
 }
 
+// The indexes of all entries that a later entry with the same id replaces. With one id at 0, 2 and
+// 5 the answer holds 0 and 2. A list without repeated ids gives an empty set.
+template<typename Entry>
+QSet<qsizetype> supersededIndexes(const QList<Entry> &entries)
+{
+    QSet<qsizetype> superseded;
+    QHash<QString, qsizetype> latest;
+    latest.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &id = entries.at(i).id;
+        // Without an id nothing tells that two entries are the same, so both stay.
+        if (id.isEmpty())
+            continue;
+        const auto found = latest.find(id);
+        if (found == latest.end()) {
+            latest.insert(id, i);
+            continue;
+        }
+        superseded.insert(*found);
+        *found = i;
+    }
+    return superseded;
+}
+
 // Days since 1970-01-01 of an instant's day in the firm's time, UTC+03:00.
 qint64 firmDayNumber(const cloud::Timestamp &instant)
 {
@@ -91,7 +116,8 @@
 }
 
 // Answers one group for each day of the period, in date order and also for days without items; an
-// empty period gives no groups.
+// empty period gives no groups. Either list may hold several copies of an entry, told by their
+// common id: the one furthest back counts, so a caller can append newer records to older ones.
 QList<AssemblyPlanDayGroup> AssemblyPlanGrouping::buildWeekGroups(const reporting::ReportingPeriod &period,
     const QList<orders::Order> &orders, const QList<AssemblyReservation> &reservations)
 {
@@ -110,7 +136,12 @@
     // Which orders stand on each day, for the reservations linked to them.
     QList<QSet<QString>> dayOrderIds(days.size());
     QList<qsizetype> orderDays;
+    const QSet<qsizetype> supersededOrders = supersededIndexes(orders);
     for (qsizetype o = 0; o < orders.size(); ++o) {
+        // Asked before the status and the date: a last copy that is cancelled or no longer planned
+        // takes the order off the plan, whatever the earlier copies say.
+        if (supersededOrders.contains(o))
+            continue;
         const orders::Order &order = orders.at(o);
         if (order.status == orders::OrderStatus::cancelled || !order.plannedAssemblyDate)
             continue;
@@ -142,7 +173,12 @@
     }
 
     QList<bool> closed(days.size(), false);
+    const QSet<qsizetype> supersededReservations = supersededIndexes(reservations);
     for (qsizetype r = 0; r < reservations.size(); ++r) {
+        // An outdated copy neither shows nor closes its day, even when the last copy lies outside
+        // the period.
+        if (supersededReservations.contains(r))
+            continue;
         const AssemblyReservation &reservation = reservations.at(r);
         const auto found = dayIndex.constFind(reservation.reservationDate);
         if (found == dayIndex.constEnd())
